Tests read the simulator's log while the simulator is still running, yet the reader treats a last line without its newline as finished. A test that waits for a command can therefore see a shortened one and go on too early. A broken \x escape is also turned into bytes that the log does not contain. Reading the log should return complete lines only, and a \x without two hex digits after it should come back as it is written. Asking for the received commands should not spend work on timestamps, because tests poll it.

readLog() reads the whole file, splits it at '\n' and keeps each piece that has at least three space-separated fields. The comment there mentions the empty piece after the final newline, which is dropped because it has too few fields. That only covers a log that ends exactly at a newline. If the last line has been written in part, the piece after the last newline is not empty, and once it has its two spaces it counts as a full entry.

This matters because of how the tests use received(). They poll it with QTRY_COMPARE while the simulator is alive, and at least one of them waits for the list to reach size 1. A half-written RX line satisfies such a wait, although its bytes are not yet the command. Whether the simulator ever leaves half a line in the file depends on how it flushes its output, which still has to be checked. The reader has no defence against it in any case, and a failure of this sort would be rare and hard to reproduce.

Take a log whose only content is "T RX Q1" with no newline, caught just before the escaped carriage return is written. Today the piece has three fields, so received() returns one command, "Q1". A moment later the line is complete and the same call returns "Q1\r" with a real carriage return. With the new reading the first call returns an empty list and the second returns the finished command, so a test sees either nothing or the right bytes.

The rule I want is that the newline makes a line valid, not the number of its fields. So readLines() looks for each '\n' from the current position and takes the text before it. When no further newline is found, the loop ends, and whatever follows is left out. Nothing has to be remembered between calls, because each call reads the file from the start and picks the line up once it is whole.

The smallest alternative is to keep split('\n') and discard the last piece. That would cure the half line, but readLog() would still be the only way to the data, and received() would still go through it. received() needs just the direction and the bytes, yet today each poll parses a timestamp and builds a QString direction for every entry, and unescapes the TX data as well, only to throw most of it away. I prefer to separate cutting a line into fields from decoding those fields.

That gives a small RawLine with time, direction and data, all still as they stand in the log. readLog() decodes all three fields, while received() compares the direction with "RX" and unescapes only the matching data. Both get their lines from the same function, so they cannot disagree about which lines are complete. I do not consider keeping a file offset between calls, because both functions take only a path and a stored position would need state that the callers know nothing about.

Cutting the fields must give the same result as now for a complete line. The present code counts the pieces of a full split and then computes an offset from the lengths of the first two. Looking for the first two spaces is equivalent: at least three pieces means at least two spaces, and the data begins right after the second one. "T RX a b" still yields "a b", and a line with fewer than two spaces is still skipped. If the second space ends the line, the data is empty, as it is today.

The other weakness is in unescape(). For \x it takes the next two characters and calls toInt(nullptr, 16) on them, so a failed conversion goes unnoticed and yields 0. The data "\xZZ" becomes a single NUL byte, which a test would read as something that the simulator really received. With fewer than two characters left, the backslash disappears and the x is output, so "\x4" becomes "x4". Neither result shows that the log is damaged.

In both cases I keep the text as it is written. "\xZZ" then comes back as those four characters and "\x4" as those three, so a failed comparison shows the broken escape itself. Only the backslash and the x are output at that point, and the loop carries on with the next character. An escape that follows a broken one is therefore still decoded. "\x41" gives the byte 0x41 as before.

Checking the ok flag of toInt() would be the obvious repair, but that function is made for numbers in text and tolerates things such as a leading sign, which are not hex digits. std::from_chars with an unsigned value accepts neither a sign nor whitespace, and the pointer it returns tells whether both characters were used. For "4Z" it stops after the 4, so the escape counts as broken. It needs the <charconv> header, and the check that two characters are left has to come before the call.

There is one cost. If the simulator dies in the middle of a line, that last fragment never appears in the result. I accept this, because a fragment cannot be told apart from a shorter command, and the file itself is still there for someone who investigates. The timestamp handling stays as it is: a line whose time does not parse is still returned, since refusing it would be a different decision.

A test should write small logs by hand and read them back. It should pin down that an unterminated last line is missing from both readLog() and received(), and that it appears once the newline is added. It should also cover data with spaces, a line with a single space, TX lines being absent from received(), and the inputs "\x41", "\xZZ", "\x4Z" and "\x4" at the end of the data. The comment at the top should state the rule about complete lines, because someone who writes such a log by hand will otherwise wonder where the last line went.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process, sends it command lines on standard input and reads back
  * the log it writes. start() has to succeed before command() is of use, and stop() asks for an
  * orderly end and tells whether it was one. Reading the log needs only its path and goes through
- * readLog(), which restores the escaped bytes.
+ * readLog(), which restores the escaped bytes. The log may be read while the simulator is still
+ * writing it: a line counts only once its newline is there.
  */
 #include "SimulatorProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <csignal>
 
 namespace {
@@ -31,15 +33,63 @@
             out += '\r';
         else if (n == 'n')
             out += '\n';
-        else if (n == 'x' && i + 2 < text.size()) {
+        else if (n == 'x') {
             // For \x41 the index stands on the x, so the two digits after it give byte 0x41 and
-            // are then skipped. With fewer than two characters left, the x itself is output.
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
+            // are then skipped. Without two hex digits the escape is broken, and its backslash
+            // and x are kept as they are.
+            const char *digits = text.constData() + i + 1;
+            unsigned value = 0;
+            if (i + 2 < text.size() &&
+                std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += char(value);
+                i += 2;
+            } else
+                out += "\\x";
         } else
             out += n;
     }
     return out;
+}
+
+// One line of the log, cut into its fields but not yet decoded.
+struct RawLine
+{
+    QByteArray time;
+    QByteArray direction;
+    QByteArray data; // still escaped
+};
+
+// Cuts at the first two spaces only, because the data may hold spaces itself: "T RX a b" gives
+// "T", "RX" and "a b". False for a line with fewer than two spaces.
+bool splitLine(const QByteArray &text, RawLine &line)
+{
+    const qsizetype first = text.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(' ', first + 1);
+    if (second < 0)
+        return false;
+    line.time = text.left(first);
+    line.direction = text.mid(first + 1, second - first - 1);
+    line.data = text.mid(second + 1);
+    return true;
+}
+
+// The complete lines of the log, in order. Text after the last newline is a line still being
+// written and is left out; a later reading finds it whole.
+QList<RawLine> readLines(const QString &path)
+{
+    QList<RawLine> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    const QByteArray text = f.readAll();
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', begin)) {
+        RawLine line;
+        if (splitLine(text.mid(begin, end - begin), line))
+            lines.append(line);
+        begin = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,21 +143,12 @@
 QList<SimulatorProcess::LogLine> SimulatorProcess::readLog(const QString &path)
 {
     QList<LogLine> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = raw.split(' ');
-        // Drops pieces without three fields, such as the empty one after the final newline.
-        if (parts.size() < 3)
-            continue;
+    for (const RawLine &raw : readLines(path)) {
         LogLine line;
-        line.msecs = QDateTime::fromString(QString::fromLatin1(parts[0]), Qt::ISODateWithMs)
+        line.msecs = QDateTime::fromString(QString::fromLatin1(raw.time), Qt::ISODateWithMs)
                          .toMSecsSinceEpoch();
-        line.direction = QString::fromLatin1(parts[1]);
-        // Cuts from the raw line because the data may hold spaces itself: in "T RX a b" the offset
-        // is 1 + 2 + 2 = 5, which leaves "a b".
-        line.bytes = unescape(raw.mid(parts[0].size() + parts[1].size() + 2));
+        line.direction = QString::fromLatin1(raw.direction);
+        line.bytes = unescape(raw.data);
         out.append(line);
     }
     return out;
@@ -116,8 +157,9 @@
 QList<QByteArray> SimulatorProcess::received(const QString &path)
 {
     QList<QByteArray> commands;
-    for (const LogLine &line : readLog(path))
-        if (line.direction == QLatin1String("RX"))
-            commands.append(line.bytes);
+    // Tests poll this while they wait, so only the data of RX lines is decoded, and no times.
+    for (const RawLine &line : readLines(path))
+        if (line.direction == "RX")
+            commands.append(unescape(line.data));
     return commands;
 }
